A script that answers with X-Sendfile has no say in whether the server honours byte ranges and conditional requests for that file. This is wrong for files rebuilt under the same name or meant to be delivered whole. On a path with an X-Sendfile root, a script should be able to send "X-Sendfile-Ranges: no" or "X-Sendfile-Conditionals: no" (in any letter case) beside X-Sendfile to turn that behaviour off. With conditionals off, a request carrying If-Range should get the whole file. Other values change nothing, and the client should not receive either header.

When a script names a file, this code hands the transaction to `vorna_http_static_handler`, and that handler applies its own range and conditional rules. The only thing the script side shapes today is the content type: `vorna_scripting_hook_xsendfile_filter` sets `options->type_lookup` to 0 in phase 0. The same `vorna_static_options` record also has `ranges` and `conditionals`, and the filter leaves both alone. The script therefore has no way to reach them, although it often knows more about the file than the server does.

Take a script that rebuilds a report under a fixed name twice within the same second. A client that sends If-Modified-Since can then be told that nothing has changed, even though the script has just produced new content. A script that wants a file delivered in one piece has the same problem with Range. The fix belongs in the filter, because the record is open to change there and phase 0 comes before the conditional checks.

I let the script speak through two more response headers, `X-Sendfile-Ranges` and `X-Sendfile-Conditionals`. X-Sendfile itself is already a response header, so a script needs no new channel. A setting on the script path would be the other option, but it would apply to every file served below that path, while this decision usually differs from one response to the next. It would also need a field in `vorna_script_path` and configuration parsing elsewhere.

The headers can only switch something off. The value "no", compared without regard to case, clears the option, and any other value leaves the record as it stands. If another routine on the same list has already cleared `ranges`, a script sending "yes" does not turn it back on. Unknown values are ignored rather than refused, because a typing mistake in an optional header is no reason to withhold the file.

If-Range needs care. The `conditionals` option covers If-Range along with the two date conditions, so clearing it alone probably leaves the handler free to serve the Range without checking the condition. A client resuming a download could then join the start of an old file to the end of a new one. So when the script turns conditionals off and the request carries If-Range, I clear `ranges` as well, and the client gets the whole file. A plain Range request without If-Range keeps its range, because the client attached no condition to it.

For example, suppose a script sends "X-Sendfile: /report.pdf" and "X-Sendfile-Ranges: No", and the client asks for "Range: bytes=0-99". Under the present lines the filter only clears `type_lookup`, `ranges` keeps whatever value the handler gave it, and the extra header stays in the response list. Under the new lines `ranges` becomes 0 in phase 0 and the header is gone before the handler goes on, so the range is not honoured. If the script sends "X-Sendfile-Conditionals: no" and the request carries If-Modified-Since but no If-Range, `conditionals` becomes 0 and `ranges` is untouched.

The headers are instructions to the server, so the client should not see them. The hook cannot remove them together with X-Sendfile, because the filter still has to read them later, inside the static handler. The filter therefore drops them once it has applied them. The handler may also stop before it reaches the filter, for instance on a method it does not serve, and the hook has error exits of its own. I give those exits a common `send_error_page` that drops both headers first, and the branch for an unusable path drops them before it returns `VORNA_HOOK_FINISH`. In that branch X-Sendfile itself stays as it is now, since that is a separate question.

The statuses and hook results stay the same. `send_error` still sets its status and ends with `VORNA_HOOK_ABORT`, and a failed `vorna_trans_set_file` still leads to the error page and the same result. A script that sends neither header gets the options it gets today, because an absent header never counts as "no".

Two things outside these lines still have to be checked. The handler should keep the values set in phase 0 when it runs the list a second time. It probably does, since `type_lookup` already relies on a value set in that phase. Also, removing "X-Sendfile" must match only that exact name and not longer names that begin with it, or the filter would find nothing to read. The parameter is called a pattern, so I expect a name without wildcards to match only itself.

Tests should request a file with Range and each switch, and check that ranges are refused only for the first one. They should cover If-Modified-Since with conditionals off, and If-Range with conditionals off, which must return the whole file. A value such as "yes" should give the same response as no header at all. Finally, a missing file and a directory should both be requested with the headers present, to confirm that neither name reaches the client on an error page.

@@ -2,6 +2,11 @@
 // file below that root in its "X-Sendfile" header, and the server sends the
 // file (with its own conditional and range rules) instead of the script's
 // body.
+//
+// Beside it the script may send "X-Sendfile-Ranges: no" to have the file
+// sent without byte ranges, and "X-Sendfile-Conditionals: no" to have it
+// sent whatever conditions on its time the request makes. Other values
+// change nothing; neither header goes on to the client.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -54,10 +59,44 @@
   return lies_below(*real, root_buffer) ? resolved::inside : resolved::outside;
 }
 
+constexpr const char* ranges_header = "X-Sendfile-Ranges";
+constexpr const char* conditionals_header = "X-Sendfile-Conditionals";
+
+// Whether the script's response says "no" under this name.
+bool turned_off(vorna_trans* trans, const char* header) {
+  string_ref value = string_ref::adopt(vorna_trans_response_header(trans, header));
+  return value && vorna_string_compare_text(value.get(), "no", VORNA_STRING_NOCASE) == 0;
+}
+
+// The switches are meant for the server alone.
+void drop_switches(vorna_trans* trans) {
+  for (const char* name : {ranges_header, conditionals_header}) vorna_trans_remove_response_headers(trans, name);
+}
+
+// Takes the script's switches over into the options. They only turn things
+// off: what another routine has turned off stays off.
+void apply_switches(vorna_trans* trans, vorna_static_options* options) {
+  if (turned_off(trans, ranges_header)) options->ranges = 0;
+  if (turned_off(trans, conditionals_header)) {
+    options->conditionals = 0;
+    // A range whose If-Range goes unchecked could join parts of two
+    // different files: such a request gets the whole file.
+    if (vorna_trans_has_request_header(trans, "If-Range")) options->ranges = 0;
+  }
+  drop_switches(trans);
+}
+
+// The error page for the status already set. The static handler may not
+// have come as far as the filter, so the switches can still be there.
+uint32_t send_error_page(vorna_trans* trans) {
+  drop_switches(trans);
+  vorna_trans_send_error_page(trans);
+  return VORNA_HOOK_ABORT;
+}
+
 uint32_t send_error(vorna_trans* trans, uint32_t status) {
   vorna_trans_set_status(trans, status);
-  vorna_trans_send_error_page(trans);
-  return VORNA_HOOK_ABORT;
+  return send_error_page(trans);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
   vorna_string* root = vorna_scripting_find_xsendfile_path(trans);
   if (!root) return VORNA_HOOK_CONTINUE;
   if (!relative_path(value.get())) {
+    drop_switches(trans);
     vorna_trans_set_status(trans, 500);
     return VORNA_HOOK_FINISH;
   }
@@ -95,19 +135,19 @@
     case resolved::unknown:
       break;
   }
-  if (!vorna_trans_set_file(trans, file.c_str())) {
-    vorna_trans_send_error_page(trans);
-    return VORNA_HOOK_ABORT;
-  }
+  if (!vorna_trans_set_file(trans, file.c_str())) return send_error_page(trans);
   if (trans->file_status.attributes & VORNA_STAT_DIRECTORY) return send_error(trans, 403);
   if (vorna_http_static_handler(trans, nullptr) != VORNA_HOOK_HANDLED) return send_error(trans, 500);
   // The handler may only have chosen a status (a method it does not serve).
-  if (!vorna_trans_head_sent(trans)) vorna_trans_send_error_page(trans);
+  if (!vorna_trans_head_sent(trans)) return send_error_page(trans);
   return VORNA_HOOK_ABORT;
 }
 
 uint32_t vorna_scripting_hook_xsendfile_filter(vorna_trans* trans, void* extra) {
   auto* options = static_cast<vorna_static_options*>(extra);
-  if (options && options->phase == 0 && vorna_scripting_find_xsendfile_path(trans)) options->type_lookup = 0;
+  if (options && options->phase == 0 && vorna_scripting_find_xsendfile_path(trans)) {
+    options->type_lookup = 0;
+    apply_switches(trans, options);
+  }
   return VORNA_HOOK_CONTINUE;
 }
